`centsRatio` is only meant for small detunes: its own comment calls it fine for a few tens of cents. An instrument that wants an interval of several semitones or octaves in cents therefore gets a ratio taken purely from the exponential approximation, and this ratio need not agree with the equal-tempered steps that `noteFrequency` uses. Please make `centsRatio` suitable for wide intervals in both directions, with its whole semitones matching `noteFrequency`. Detunes below a semitone and note frequencies must keep the values they have today, because the soundtrack has to render the same samples.

`centsRatio` turns the whole interval into one exponent, `cents * (ln2 / 1200)`, and hands it to `fixedmath::expNegShort`, taking the reciprocal for positive values. The comment says this is fine for a few tens of cents, which matches how the instruments call it today: their detunes run from -9 to 10 cents. For a fifth or a few octaves, the function still returns a number, but it is working outside the range it was written for.

The need comes from having two sources for the same interval. `noteFrequency` gets its semitones from a table of 2^(k/12) and its octaves from exact halvings and doublings. `centsRatio` gets them from a short series that the maths header describes as within about 1e-9 of the exact value. If that bound is an absolute error, it grows relative to the result as the exponential shrinks: at five octaves, e^-x is 1/32, so 1e-9 becomes roughly 3.2e-8 of the ratio. That is probably inaudible, but 1200 cents above a note should not depend on a series when the table already gives an exact doubling.

So I split the interval. The whole semitones go through the same table and octave steps as notes, and only the remainder, at most about 100 cents, goes through the exponential. The table and the two `while` loops currently belong to `noteFrequency`, so I move them into a static helper, `transpose`, which takes a starting value and a number of semitones. `noteFrequency` becomes a transposition of 440 Hz by `note - 69`, and `centsRatio` transposes its small ratio by the whole semitones. The alternative is to use `expNegShort` with more terms or call the longer `expNeg`, but the maths header warns that swapping the two changes the output bits, and neither would tie the result to the note table.

Keeping today's samples matters most here, so the split truncates towards zero instead of rounding to the nearest semitone. Rounding would leave a smaller remainder, but it would send a detune of 60 cents through the table and could change its last bits. With truncation, 8 cents gives zero whole semitones and a remainder of exactly 8, so the exponent is the same as before. `transpose` then multiplies by `semitone[0]`, which is 1.0, and that leaves the double unchanged. Note frequencies are also identical, because the helper applies the same operations to 440.0 in the same order.

Take 702 cents, close to a pure fifth. At present, x is about 0.40549 and the result is the reciprocal of e^-x, about 1.500039. With the split, there are 7 whole semitones and 2 cents left, so the exponential only has to supply about 1.001156, and the table multiplies it by 1.4983070768766815. The product is again about 1.500039, but nearly all of the interval now comes from the constant that `noteFrequency` uses.

Downward intervals need the same care. For -150 cents, the cast gives -1 and the remainder is -50, so x is negative and the existing second branch still passes `expNegShort` a non-negative argument. `transpose` then raises -1 to 11 with one halving and multiplies by 1.887748625363387, which gives about 0.917004, the expected 2^(-1/8). The cast to `int` does assume a sane interval: a value with billions of semitones would not fit, but no pitch comes anywhere near that.

The comments have to follow the code. The one about a few tens of cents now describes the remainder, the example of note 57 belongs with `noteFrequency`, and the opening description should mention the shared table.

A test should compare `noteFrequency(69) * centsRatio(100.0 * k)` with `noteFrequency(69 + k)` for k on both sides of zero, including whole octaves, within a very tight tolerance. It should also check 702 and -150 cents against the values above, and compare small detunes such as -9 and 8 exactly with the plain exponential formula, since those are the values the soundtrack depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns seconds, notes and cents into per-sample factors and frequencies through the fixedmath
- * short sine, cosine and exponential. Also holds the polyBLEP correction shared by the saw and
+ * short sine, cosine and exponential. Notes and the whole semitones of a cents interval share one
+ * equal-tempered table. Also holds the polyBLEP correction shared by the saw and
  * pulse oscillators, and the filters' setup and per-sample update. set computes the coefficients
  * that process reads, so it must come first.
  */
@@ -15,7 +16,9 @@
     return fixedmath::expNegShort(1.0 / (seconds * SAMPLE_RATE));
 }
 
-double noteFrequency(int note)
+// Moves a frequency or ratio up (positive) or down (negative) by whole semitones. Zero semitones
+// returns the value bit for bit.
+static double transpose(double value, int semitones)
 {
     // Equal temperament: 2^(k/12) for k = 0..11.
     static const double semitone[12] = {
@@ -32,28 +35,36 @@
         1.7817974362806785,
         1.887748625363387,
     };
-    // Octave steps bring the offset into 0..11: note 57 gives -12, one halving to 220 Hz, then
-    // semitone[0].
-    int offset = note - 69;
-    double hz = 440.0;
-    while (offset < 0) {
-        offset += 12;
-        hz *= 0.5;
+    // Octave steps bring the semitones into 0..11: -12 gives one halving, then semitone[0].
+    while (semitones < 0) {
+        semitones += 12;
+        value *= 0.5;
     }
-    while (offset >= 12) {
-        offset -= 12;
-        hz *= 2.0;
+    while (semitones >= 12) {
+        semitones -= 12;
+        value *= 2.0;
     }
-    return hz * semitone[offset];
+    return value * semitone[semitones];
+}
+
+double noteFrequency(int note)
+{
+    // Note 57 lies 12 semitones below note 69: one octave down, 220 Hz.
+    return transpose(440.0, note - 69);
 }
 
 double centsRatio(double cents)
 {
-    // 2^(c/1200) = e^(c * ln2 / 1200), fine for a few tens of cents.
-    const double x = cents * (0.6931471805599453 / 1200.0);
-    // Both branches pass expNegShort a non-negative value; positive cents take the reciprocal of
+    // Whole semitones go through the note table, so wide intervals agree with noteFrequency. The
+    // cast truncates towards zero: a detune below a semitone stays entirely in rest.
+    const int whole = static_cast<int>(cents / 100.0);
+    const double rest = cents - 100.0 * whole;
+    // 2^(c/1200) = e^(c * ln2 / 1200), fine for the small rest.
+    const double x = rest * (0.6931471805599453 / 1200.0);
+    // Both branches pass expNegShort a non-negative value; a positive rest takes the reciprocal of
     // e^-x.
-    return x >= 0.0 ? 1.0 / fixedmath::expNegShort(x) : fixedmath::expNegShort(-x);
+    const double ratio = x >= 0.0 ? 1.0 / fixedmath::expNegShort(x) : fixedmath::expNegShort(-x);
+    return transpose(ratio, whole);
 }
 
 // Band-limiting correction of a unit step at phase 0 (polynomial BLEP).
